The test that fails single calls of `mctl report` picks its calls by moving the loop index. If the run has only slightly more calls than the first stretch, the loop never ends and the later calls are never failed. The test also cannot tell whether a chosen call failed at all, and it does not check the run it counts from. Make it cover both ends of a run of any length, notice when an early call was not failed, and refuse to build on a broken counting run. The choice of calls needs tests of its own.

The sweep in `tells_no_secret_whatever_fails` first runs `mctl report` with an empty plan to get the kinds of all calls in order. It then walks over that vector and repeats the report once for each position whose kind is in `failing_kinds`. To save time it wants only the first `FIRST_CALLS` positions, which are 95, and the last `LAST_CALLS`, which are 40. It skips the middle by assigning to the loop index: when `i` equals 95, `i` becomes `calls.size() - LAST_CALLS`.

That assignment only moves forward if `calls.size() - 40` is at least 95, so the run must have 135 calls or more. Nothing in the loop checks this. With 96 to 134 calls the index goes backwards, climbs to 95 again and is thrown back again. The loop has no other way out, so the test hangs and gives no failure that explains why.

Take a run of 120 calls. Under the present lines the index goes from 0 to 94, reaches 95 and is set to 80. It then goes from 80 to 94, reaches 95 and is set to 80 again, without end. Positions 95 to 119 are never failed, although they are part of the last 40 that the constant promises. What should happen is plain: the two stretches overlap, so every position from 0 to 119 is taken once.

A run of 300 calls shows the case that works. The present lines take 0 to 94, jump to 260 and go on to 299, which makes 135 positions. My version has to give exactly these positions in the same order, because this is probably the normal case and its coverage must not shrink. I do not know how many calls the report makes today. The number depends on the program and the C library, which is a good reason not to rest the loop on it.

The smallest repair would be to jump only if the target lies ahead of `i`. That would end the hang, but the choice would still be buried in a loop that starts processes, where it can only be tried by running the real program with the right number of calls. I prefer a small function that takes the number of calls and returns the positions. The sweep then iterates over its result, and the function can be tested on numbers alone.

The rule inside that function can be a single condition on each position: it is below `FIRST_CALLS`, or `count - i` is at most `LAST_CALLS`. Since `i` is always below `count`, the subtraction cannot wrap around, whereas `count - LAST_CALLS` would wrap for a run of fewer than 40 calls. Each position is looked at once, so overlapping stretches cannot yield duplicates, and the order is ascending by construction.

There is a second way for the sweep to cover less than it claims. `run_failing` returns a `failing_outcome` whose `hits` says how many calls failed, but the test keeps only `result`. If the planned call never comes, the run is an ordinary report with status 0 and output, and the `EXPECT_TRUE` accepts it. The position then counts as examined although nothing was refused there.

Requiring one hit at every position would be too strict, though. The comment above the constants says that the calls between the two stretches start other programs and take their time. How many reads it takes to collect their output may differ from run to run, so a position near the end of the counting run may lie behind the end of a later run. For the first 95 positions I see no such reason, since that stretch comes before the other programs are started. There I expect exactly one hit, and further on I allow zero or one, but no more, because the plan says `FAILS_ONCE`.

The same number makes the meaning of a refusal sharper. A run that gives up with status 2 and the message that the report could not be written is acceptable only because a call was made to fail. If `hits` is 0, such a refusal would be a defect of its own, and the present condition would count it as a good one. So `is_refused` also asks for one hit, and a refusal without cause falls through to the `EXPECT_TRUE` and fails.

The counting run deserves a check as well. At present its `calls` are taken and the rest of its outcome is dropped. If that run broke off early, the sweep would work through the calls of a broken run, and the only sign would be whatever follows later. I assert that it ends with status 0, writes something to stdout and has no hits, and I look for secrets in its output as in that of the other runs. The first three are assertions that stop the test, because no later result means anything without them.

Keeping the whole `failing_outcome` in a named constant also lets `calls` be a reference into it rather than a separate copy. The plan itself, the kinds of failure and the text of the trace stay as they are, and so does the demand for more than 60 refusals in total. I leave that threshold alone: it guards against a sweep that hardly ever causes a refusal, which is a different question from which positions are chosen.

The tests of the choice need no router box, so they are plain `TEST` cases in a suite of their own; a suite that has a fixture cannot hold them. For short runs I compare with the complete list of positions at 0, 1, 39, 40, 95, 96, 134 and 135 calls. The values 96 and 134 are the two ends of the range that hangs today, 135 is the longest run without a middle, and the values below 40 would show a subtraction that wraps around.

For long runs I use 136 and 300. At 136 exactly one position, 95, is left out, so element 94 is 94 and element 95 is 96. At 300 element 95 is 260. In both cases there are 135 positions and the final one is the last call. A third test goes through all lengths from 0 to 300 and checks the number of positions, strictly ascending order and the last position, so that an odd length between my chosen values cannot slip through.

The costs are small. The new cases are arithmetic on short vectors, and the sweep starts as many runs as before when the report makes 135 calls or more. In a shorter run it now ends, after at most one run for each call. The comment at `LAST_CALLS` has to say that a middle exists only in a run of more than 135 calls. The file also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -4,8 +4,10 @@
 #include "support/texts.h"
 #include "support/world_root.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,21 @@
 // With the first calls it learns the secrets, with the last ones it writes the records and the log.
 // (The sweep fails those between, too, which start other programs and take their time.)
 constexpr size_t FIRST_CALLS = 95;
-// Calls at positions 95 up to size - 40 are skipped; the sweep covers them.
+// A run of more than 135 calls has some between, from position 95 up to size - 40. They are skipped
+// here; the sweep covers them.
 constexpr size_t LAST_CALLS = 40;
+
+// The positions, counted from zero, of the calls to fail in a run of that many: those at both ends,
+// each once and in order. Where the ends meet or overlap, that is the whole run.
+std::vector<size_t> positions_to_fail(size_t count)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; i++) {
+        if (i < FIRST_CALLS || count - i <= LAST_CALLS)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // A report of which a call has failed is a report, or none is written at all.
 TEST_F(mctl_report, tells_no_secret_whatever_fails)
@@ -172,13 +187,16 @@
     box.write("/var/log/messages",
               "user canary-login, password pw2\\xe9, keys canary-psk, canary-pin, "
               "canary-config-login\n");
-    // A run with an empty plan fails nothing and yields the kinds of all calls, in order.
-    const std::vector<uint8_t> calls = box.run_failing({"mctl", "report"}, {}, {}).calls;
+    // A run with an empty plan fails nothing and yields the kinds of all calls, in order. All that
+    // follows rests on it, so it has to be a report itself.
+    const support::failing_outcome counted = box.run_failing({"mctl", "report"}, {}, {});
+    ASSERT_EQ(counted.result.status, 0) << counted.result.err;
+    ASSERT_FALSE(counted.result.out.empty()) << counted.result.err;
+    ASSERT_EQ(counted.hits, 0U);
+    expect_no_secret(counted.result.out + counted.result.err);
+    const std::vector<uint8_t> &calls = counted.calls;
     size_t refused = 0;
-    for (size_t i = 0; i < calls.size(); i++) {
-        // After the first 95 calls the index jumps to the first of the last 40.
-        if (i == FIRST_CALLS)
-            i = calls.size() - LAST_CALLS;
+    for (size_t i : positions_to_fail(calls.size())) {
         for (const failing_kind &kind : failing_kinds) {
             if (kind.call != calls[i])
                 continue;
@@ -186,13 +204,18 @@
             // mctl itself.
             support::failing_plan plan = {static_cast<unsigned>(i) + 1, kind.error, FAILS_ONCE,
                                           PROGRAM_ITSELF, 0};
-            support::outcome seen = box.run_failing({"mctl", "report"}, {}, plan).result;
+            const support::failing_outcome failing = box.run_failing({"mctl", "report"}, {}, plan);
+            const support::outcome &seen = failing.result;
             SCOPED_TRACE("call " + std::to_string(i + 1));
+            // One of the first calls comes in every run. What the other programs write may be read
+            // in fewer calls than it was in the counted run, so one of the last may not come.
+            EXPECT_TRUE(failing.hits == 1 || (failing.hits == 0 && i >= FIRST_CALLS))
+                << failing.hits << " calls have failed";
             expect_no_secret(seen.out + seen.err);
-            // A refusal has status 2, nothing on stdout and this message; anything else must be a
-            // full report with status 0.
+            // A refusal has a failed call, status 2, nothing on stdout and this message; anything
+            // else must be a full report with status 0.
             bool is_refused =
-                seen.status == 2 && seen.out.empty() &&
+                failing.hits == 1 && seen.status == 2 && seen.out.empty() &&
                 seen.err.find("mctl: the report could not be written\n") != std::string::npos;
             EXPECT_TRUE(is_refused || (seen.status == 0 && !seen.out.empty()))
                 << seen.status << seen.out << seen.err;
@@ -203,6 +226,44 @@
     EXPECT_GT(refused, 60U);
 }
 
+// Up to 135 calls the last 40 begin among the first 95 or right behind them.
+TEST(mctl_report_positions, of_a_short_run_are_all)
+{
+    for (size_t count : std::vector<size_t>{0, 1, 39, 40, 95, 96, 134, 135}) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        EXPECT_EQ(positions_to_fail(count), all) << count << " calls";
+    }
+}
+
+// With 136 calls a single one is left out, that at position 95.
+TEST(mctl_report_positions, of_a_long_run_are_both_ends)
+{
+    for (size_t count : std::vector<size_t>{136, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " calls");
+        const std::vector<size_t> positions = positions_to_fail(count);
+        ASSERT_EQ(positions.size(), 135U);
+        EXPECT_EQ(positions.front(), 0U);
+        EXPECT_EQ(positions[94], 94U);
+        EXPECT_EQ(positions[95], count - 40);
+        EXPECT_EQ(positions.back(), count - 1);
+    }
+}
+
+TEST(mctl_report_positions, are_in_order_and_reach_the_last_call)
+{
+    for (size_t count = 0; count <= 300; count++) {
+        SCOPED_TRACE(std::to_string(count) + " calls");
+        const std::vector<size_t> positions = positions_to_fail(count);
+        EXPECT_EQ(positions.size(), std::min(count, FIRST_CALLS + LAST_CALLS));
+        for (size_t i = 1; i < positions.size(); i++)
+            EXPECT_LT(positions[i - 1], positions[i]);
+        if (!positions.empty()) {
+            EXPECT_EQ(positions.back(), count - 1);
+        }
+    }
+}
+
 TEST_F(mctl_report, takes_no_words)
 {
     // Any word after report, even --json, ends with 2 and this one line.
